The written-out cases for changed runs check only the runs that QdbChangedRuns returns. They say nothing of the form that fills a caller's vector, or of comparing only the marked parts of a block, so a mistake there has no small, readable case to point at. Hold both forms to the same table, and extend the table with changes around and beyond 1024-byte stretches and a join onto a shorter last word. Also write out which byte ranges QdbForEachMarkedStretch gives for typical marks, including a short last part and marks past the block's end.

The table test builds an image `was`, copies it to `now`, alters the bytes listed in `c.changed`, and then makes a single comparison: the vector returned by `QdbChangedRuns(now, was.data())` against `c.runs`. The rows are good documentation, because each one has a name and exact bounds. They exercise one entry point, though, while the header also offers an overload that fills a vector the caller keeps, and `QdbMarkedChangedRuns`, which looks only at marked parts of a block.

The marked form does get checked in the randomised test, where a mask is built from the changed bytes and the result is compared with `expected`. That is a strong check, but a poor explanation. When it fails, it reports a round number and a 64-bit mask, and somebody then has to reconstruct a block of some arbitrary size. A named row that fails says directly what went wrong.

The simplest remedy is to reuse the table I already have. The header says that the vector overload empties its argument first, and that the marked form gives the same runs as the whole comparison when the block is equal outside its marked parts. Both promises mean that `c.runs` is the right expectation for all the forms, so no row needs a second set of numbers. I start each output vector with the run `{1, 2}`, as the randomised test does. The row where nothing changed then shows whether the vector is really emptied, because the expected result there is empty.

For the marked form I want two masks per row. One marks exactly the parts that hold a changed byte, which is the tightest mask for which the promise holds. The other is `~uint64_t(0)`, which marks everything, including parts past the end of a small block. The second mask matters for the 5-byte row: with parts of 64 bytes, 63 of the 64 marks lie outside the block, and the answer must still be `{0, 5}`.

Both tests then need the same arithmetic: a shift with which 64 parts cover the size, and a mask made from the differing bytes. The randomised test holds both inline today. Copying them would leave two versions to keep in step, so I move them into two small helpers, `ShiftOfParts` and `PartsChanged`, and have the randomised test call them. It still draws its occasional extra marks first and then ORs in the changed parts, so the mask it passes is computed as before, and the random sequence is consumed in the same way.

The table itself also deserves a few more rows. The header says that equal stretches of 1024 bytes are passed over with one comparison, so places around such a stretch are where a quick search could go wrong. Changes at 1000 and 1072 fall in the words 1000 to 1008 and 1072 to 1080. The gap between them is exactly 64 bytes, so they must form one run, `{1000, 1080}`, although 1024 lies between them. A single change at 5000 comes after several equal stretches and must give `{5000, 5008}`.

The third row joins onto a shorter last word. In a block of 1021 bytes, changes at 944 and 1020 touch the words 944 to 952 and 1016 to 1021. Again the gap is 64, so the run is `{944, 1021}`. At present this row would be compared once, through the returned vector. With the wider loop it is also compared with a shift of 6 and marks on parts 14 and 15, which form one stretch from 896 to 1021, and with every part marked. All the comparisons must give the same single run.

Comparing runs does not fully pin down `QdbForEachMarkedStretch`, however. If it handed over a stretch that was too wide, the bytes outside the marks would usually be equal, and the runs would come out right anyway. The cost would be wasted comparison, which no check on runs can see. I therefore give the stretches a table of their own, with a lambda that collects each `from` and `to` into a vector of `TQdbByteRun`.

The rows there follow from the template's code. The mask `0b1011` with parts of 64 bytes must give `{0, 128}` and `{192, 256}`. A block of 100 bytes with the mask `0b10110` must give only `{64, 100}`: parts 1 and 2 form a stretch cut off at the size, and part 4 starts at 256, where the function returns. Bit 63 needs rows too, both alone and as part of a full mask, because a stretch that ends at 64 cannot be cleared with an ordinary shift by `end`, and the template treats that end separately.

I leave `QdbAddChangedRuns` out of the table loop. Its contract speaks of runs that end before `from`, and cutting a row's block into adjacent pieces could produce a run that ends exactly at `from`. Whether that is meant to be allowed should be settled in the header before a test relies on it. None of the existing expectations change, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -18,6 +18,25 @@
   std::vector<TQdbByteRun> runs;
 };
 
+struct StretchCase {
+  const char* what;
+  size_t size;
+  int shift;
+  uint64_t parts;
+  std::vector<TQdbByteRun> stretches;
+};
+
+// The shift with which 64 parts, of at least 64 bytes each, cover a block of `size` bytes.
+int ShiftOfParts(size_t size) { return size <= 64 * 64 ? 6 : int(std::bit_width((size - 1) >> 6)); }
+
+// The marks of the parts that hold a changed byte.
+uint64_t PartsChanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was, int shift) {
+  uint64_t parts = 0;
+  for (size_t at = 0; at < now.size(); ++at)
+    if (now[at] != was[at]) parts |= uint64_t(1) << (at >> shift);
+  return parts;
+}
+
 TEST(ChangedRuns, FindTheChangedWordsAndJoinTheNearOnes) {
   const RunsCase cases[] = {
       {"nothing changed", 8192, {}, {}},
@@ -31,6 +50,9 @@
       {"changed words in two chunks, more than a join apart", 8192, {0, 135}, {{0, 8}, {128, 136}}},
       {"a size that is no multiple of a word: a shorter last run", 1021, {1020}, {{1016, 1021}}},
       {"a block shorter than a word", 5, {2}, {{0, 5}}},
+      {"changed words in two 1024-byte stretches, a join apart", 8192, {1000, 1072}, {{1000, 1080}}},
+      {"one byte after equal 1024-byte stretches", 8192, {5000}, {{5000, 5008}}},
+      {"a shorter last word, a join after another", 1021, {944, 1020}, {{944, 1021}}},
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +61,36 @@
     std::vector<uint8_t> now = was;
     for (const size_t at : c.changed) now[at] ^= 0x5A;
     EXPECT_EQ(QdbChangedRuns(now, was.data()), c.runs);
+    std::vector<TQdbByteRun> filled = {{1, 2}};  // emptied first
+    QdbChangedRuns(now, was.data(), filled);
+    EXPECT_EQ(filled, c.runs);
+    // The same from the parts that hold the changes, and from all parts.
+    const int shift = ShiftOfParts(c.size);
+    for (const uint64_t parts : {PartsChanged(now, was, shift), ~uint64_t(0)}) {
+      std::vector<TQdbByteRun> masked = {{1, 2}};  // emptied first
+      QdbMarkedChangedRuns(now, was.data(), parts, shift, masked);
+      EXPECT_EQ(masked, c.runs) << "parts " << parts;
+    }
+  }
+}
+
+TEST(MarkedStretches, JoinNeighbouringPartsAndEndWithTheBlock) {
+  const uint64_t last = uint64_t(1) << 63;
+  const StretchCase cases[] = {
+      {"no part marked", 4096, 6, 0, {}},
+      {"every part: the whole block", 4096, 6, ~uint64_t(0), {{0, 4096}}},
+      {"the first and the last part", 4096, 6, last | 1, {{0, 64}, {4032, 4096}}},
+      {"two neighbours and one alone", 4096, 6, 0b1011, {{0, 128}, {192, 256}}},
+      {"parts of 128 bytes", 8192, 7, last | 0b10, {{128, 256}, {8064, 8192}}},
+      {"a last part cut short by the block's end", 1000, 6, uint64_t(1) << 15, {{960, 1000}}},
+      {"marks past the block's end", 100, 6, 0b10110, {{64, 100}}},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TQdbByteRun> stretches;
+    QdbForEachMarkedStretch(c.parts, c.shift, c.size,
+                            [&](size_t from, size_t to) { stretches.push_back({from, to}); });
+    EXPECT_EQ(stretches, c.stretches);
   }
 }
 
@@ -91,10 +143,9 @@
     }
     ASSERT_EQ(parts, expected) << "round " << round << ", parts of " << part;
     // The same from a mask of 64 parts, as a tile's marks give them.
-    const int shift = size <= 64 * 64 ? 6 : int(std::bit_width((size - 1) >> 6));
+    const int shift = ShiftOfParts(size);
     uint64_t mask = random() % 8 == 0 ? uint64_t(random()) << 32 | random() : 0;  // a few parts unchanged
-    for (size_t at = 0; at < size; ++at)
-      if (now[at] != was[at]) mask |= uint64_t(1) << (at >> shift);
+    mask |= PartsChanged(now, was, shift);
     std::vector<TQdbByteRun> masked = {{1, 2}};  // emptied first
     QdbMarkedChangedRuns(now, was.data(), mask, shift, masked);
     ASSERT_EQ(masked, expected) << "round " << round << ", mask " << mask;
